The playback tests check exact totals only for a handful of slot plays. Catching up with many very short plays is the simulator's busiest path, and the tests give it no exact check, so speeding it up could silently miscount. Please cover long chained and looping playback, about a hundred thousand short slot plays each, with exact play counts and streaming time, plus exact slot changes for the chain.

The hot path here is the simulator's catch-up: its playback state follows the wall clock and is brought up to date before each register access. The shorter the slots, the more plays one access has to account for. The present checks barely touch this. The chained case ends with an expected streaming time of 4 * 2000u + 3 * 500u, which is seven slot plays. The looping case counts 5 plays of 10 words, or 50 cycles. The endless loop probably does run through many plays, but its last check is only that plays is greater than 5, so a miscount in the thousands would pass.

This file cannot make the simulator faster, so the useful step is to pin down what a faster catch-up must still produce. I add two cases with exact totals. I don't assert an elapsed time, because such a bound would depend on the load of the machine. The waits go through eventually, whose default limit is 20 seconds, so a catch-up that becomes hopelessly slow still fails. Tightening the check on the endless loop is not an option, because its play count depends on when it is read. A slot-run limit makes the result deterministic.

For the chain, slot 0 holds 10 words and slot 1 holds 8, each with one run, and they follow each other for 100001 slot runs. Slot 0 plays 50001 times and slot 1 plays 50000 times, which gives 500010 + 400000 = 900010 cycles, 100000 slot changes and 100001 plays. The odd count and the unequal lengths are deliberate. A shortcut that handles plays in pairs and forgets the last one would report 900000 cycles, and one that swaps the two slots would report 900008. The present seven-play case expects 9500 cycles and stays as it is, since it is easier to follow when something basic breaks.

For the loop, slot 0 replays its 10 words 100000 times, so I expect 1000000 cycles and 100000 plays. At 8 ns per cycle that lasts 8 ms. The test sleeps for 10 ms before it first polls, so nearly all of the playback is overdue at the next access and has to be caught up together. The chain case polls straight away, so its catch-up is probably spread over several accesses. Between them, the two cases exercise large and small catch-up steps against the same kind of exact total.

Both cases use a fresh slot upload and a single start, so the counters cannot contain anything from an earlier playback. After the sleep I still wait through eventually instead of demanding that the first access reports the end, because the number of accesses a catch-up takes is not what these tests should fix. I leave slot_changes out of the looping case, since whether a replay of the same slot counts as a change is a separate question. Nothing else needs to change, and the extra playing time is about 15 ms in total.

@@ -90,6 +90,20 @@
     EXPECT_EQ(ss.streaming_time, 4 * 2000u + 3 * 500u);
 }
 
+// The same alternation with very short slots: a slot change is due every 80 or 64 ns, far closer
+// together than the polls of `eventually`, and none may be lost while catching up. The odd count
+// ends on slot 0: 50001 plays of 10 words and 50000 of 8 words.
+TEST_F(PlaybackTest, ChainOfManyShortPlaysKeepsExactCounts) {
+    ASSERT_EQ(upload(0, words(10, 0x01), 1, 1), 0);
+    ASSERT_EQ(upload(1, words(8, 0x02), 1, 2), 0);
+    ASSERT_EQ(start(0, 100001), 0);
+    ASSERT_TRUE(eventually([&] { return finished(); }));
+    StreamingState ss = pulser->getStreamingState();
+    EXPECT_EQ(ss.slot_changes, 100000u);
+    EXPECT_EQ(ss.streaming_time, 50001 * 10u + 50000 * 8u);
+    EXPECT_EQ(pb::info(*fpga).plays, 100001u);
+}
+
 // Next action 3 replays slot 0 on itself, so the slot-run count alone ends playback: 5 plays × 10
 // words = 50 cycles.
 TEST_F(PlaybackTest, LoopingSlotAndSlotRunLimit) {
@@ -109,6 +123,18 @@
     EXPECT_EQ(ss.state, 2u);
     EXPECT_EQ(ss.state_condition, 3u);
     EXPECT_GT(pb::info(*fpga).plays, 5u);
+}
+
+// 100000 plays of 10 words last 8 ms. Nothing looks at the device until they are over, so nearly
+// all of them are caught up with together; the totals must be as exact as for a few plays.
+TEST_F(PlaybackTest, LoopOfManyShortPlaysCatchesUpExactly) {
+    ASSERT_EQ(upload(0, words(10), 1, 3), 0);
+    ASSERT_EQ(start(0, 100000), 0);
+    usleep(10000);
+    ASSERT_TRUE(eventually([&] { return finished(); }));
+    EXPECT_FALSE(pulser->isStreaming());
+    EXPECT_EQ(pulser->getStreamingState().streaming_time, 100000 * 10u);
+    EXPECT_EQ(pb::info(*fpga).plays, 100000u);
 }
 
 // trigger_edge returns whether the edge started playback. Streaming time keeps adding up over
